The services search cases promise that the morvane.dll planted in the current folder is never loaded, but the fixture asks only at tear-down. By then a successful start has been stopped and the component freed, so a planted file that was loaded goes unnoticed by that check. The cases should catch it while a handle is held. The relative DLL directory case should also confirm which file was loaded and that it is freed afterwards.

The guard against the planted file sits in `TearDown`, where `GetModuleHandleA(Planted().c_str())` must be null. `LoadsOfOneStart`, however, calls `scmStart`, notes `LoadedServices()`, and calls `scmStop` when the status is 0. A successful stop of the last handle frees the component, so the module is already gone when `TearDown` looks for it. The guard can then see only a module that something left behind, such as a start that failed after loading. The ordinary way of breaking the rule, which is to load the planted file, use it and free it, passes this check.

Suppose the search wrongly accepted the DLL directory "." and loaded the planted file. Under the present lines `scmStart` gives 0, `Loaded` holds the planted path, `scmStop` frees the module, and `GetModuleHandleA` in `TearDown` returns null, so the guard is satisfied. The relative directory case would still object to the `LoadLibraryA` line, but that line records the path asked for, not the file the process ended up with, and the case never looks at `Loaded`. Under the new lines the same query runs between the start and the stop. It returns a non-null handle, and the case fails with "the planted morvane.dll was loaded". In the correct situation the full double is loaded from `ServicesIn(ServicesVariant::full)`, the query for the planted path returns null, and nothing changes.

I put the query in a small fixture method, `ExpectPlantedNotLoaded`, and call it wherever a handle is held. `LoadsOfOneStart` covers the cases that go through it. The program folder case and the case with a module already loaded each make their own start, so they need their own call before `scmStop`. I keep the call in `TearDown`, because `LoadsOfOneStart` does not stop a handle whose start failed, and a module left over from such a start is still worth catching there. Comparing `Loaded` with `Planted()` inside `LoadsOfOneStart` would be shorter, but `Loaded` comes from a lookup by bare name. That lookup yields one module even if two files called morvane.dll are loaded, whereas a lookup by full path asks about exactly the planted one.

The relative directory case gains two expectations inside its loop. `Loaded` must be the full double's path, for both "." and "..\\planted", and no morvane.dll may remain after the stop. The second one matters for the loop itself: a module surviving the first round could be taken up in the second, and the second directory would then prove nothing about the search.

The extra queries should not disturb the log comparisons, since `GetModuleHandleA` is not among the calls the hooks record, and it takes no reference on the module, so the later stop still frees it. A start that fails without loading anything passes the new check too, because the planted path is then not loaded either.

@@ -121,17 +121,27 @@
     }
     void TearDown() override
     {
-        EXPECT_EQ(GetModuleHandleA(Planted().c_str()), nullptr) << "the planted morvane.dll was loaded";
+        // What a failed start or a missing stop left behind.
+        ExpectPlantedNotLoaded();
         SetCurrentDirectoryA(SavedFolder.c_str());
         CoreTest::TearDown();
     }
     void SetPath(const std::string &value) { SetEnvironmentVariableA("PATH", value.c_str()); }
+    // The planted file is not loaded at this moment. To be asked while a
+    // handle is held: the last stop frees the component, and a planted one
+    // would be gone by the end of the case.
+    void ExpectPlantedNotLoaded()
+    {
+        EXPECT_EQ(GetModuleHandleA(Planted().c_str()), nullptr) << "the planted morvane.dll was loaded";
+    }
     // Starts and stops one services handle; the loads it made, from the log.
+    // The planted file is looked for in between.
     std::vector<std::string> LoadsOfOneStart(Status *status)
     {
         int32_t handle = -1;
         *status = scmStart(&handle, 0);
         Loaded = LoadedServices();
+        ExpectPlantedNotLoaded();
         if (*status == 0)
             scmStop(&handle, 0);
         Log = TakeLog();
@@ -151,6 +161,7 @@
     int32_t handle = -1;
     status = scmStart(&handle, 0);
     std::wstring loaded = LoadedServicesW();
+    ExpectPlantedNotLoaded();
     if (status == 0)
         scmStop(&handle, 0);
     Log = TakeLog();
@@ -206,6 +217,7 @@
     int32_t handle = -1;
     EXPECT_EQ(scmStart(&handle, 0), 0u);
     EXPECT_EQ(ServicesComponent.Module, (ModuleHandle)own);
+    ExpectPlantedNotLoaded();
     EXPECT_EQ(Only(TakeLog(), {CALLED(LoadLibraryA)}),
               std::vector<std::string>{LoadLibraryLine(ServicesIn(ServicesVariant::no_writetext))});
     EXPECT_EQ(scmStop(&handle, 0), 0u);
@@ -255,6 +267,9 @@
         EXPECT_EQ(LoadsOfOneStart(&status), std::vector<std::string>{LoadLibraryLine(ServicesIn(ServicesVariant::full))})
             << Log;
         EXPECT_EQ(status, 0u);
+        EXPECT_EQ(Loaded, ServicesIn(ServicesVariant::full));
+        // Freed, so that the next directory is searched afresh.
+        EXPECT_EQ(GetModuleHandleA("morvane.dll"), nullptr) << "the last handle given back, the component is freed";
     }
 }
 
